A style's language override understands the library's own numbers 2 to 8 and treats any other non-zero value as the default script. A caller that holds a Windows language identifier, such as 0x0411 for Japanese, therefore gets default layout. Let the override also accept full identifiers for Japanese, Chinese, Korean, Hebrew, Arabic, Persian, Urdu and Thai, so that callers need no translation table. The existing numbers must keep their meaning.

SetUpObjects chooses a row from scriptClass, and a non-zero languageOverride replaces that choice. The conversion is a single range test: 2 to 8 become 1 to 7, and any other override becomes row 0, which the comment describes as the default breaker with ABC widths whatever the font's charset. A Windows language identifier is the usual way for a program to name a language, yet every full identifier falls outside that range. The caller asks for Japanese explicitly and ends up with less than the charset alone might have given.

I want the override itself to understand such identifiers. The low ten bits hold the primary language and the bits above them hold the sublanguage, so an identifier with a sublanguage is at least 0x0400 and cannot collide with 2 to 8. Bare primary languages do collide: 0x04 is Chinese as a primary language, but as an override 4 already means class 3. I therefore leave everything below 0x0400 as it is and read only 0x0400 to 0xFFFF as identifiers. A separate member for the identifier would need a rule for which of the two settings wins, and mapping identifiers to charsets first would only add a step before the class.

Take 0x0411 as an example. Today it fails the range test and gives row 0. With the new mapping its primary language is 0x11, so it gives row 1, the same row that override 2 gives. Chinese needs the sublanguage as well: 0x0804 has sublanguage 2 and gives row 2, while 0x0C04 has sublanguage 3, Hong Kong, and gives row 3. Taiwan, Macau and the neutral traditional identifier 0x7C04 also give row 3, and other Chinese sublanguages give row 2. Persian and Urdu share row 6 with Arabic because they are written in the Arabic script.

An identifier for a language without a row of its own, such as 0x0409 for English, still gives row 0, and so do 1, 9, negative values and anything above 0xFFFF. byOverride is still set from languageOverride != 0, so an identifier counts as an override just as the small numbers do. The conversion fits in a function local to this file, since it needs no state of the style, and the comments about the accepted range have to describe both forms.

A test should pair identifiers with their small equivalents on fresh styles and compare the resulting breaker, renderer and flags: 0x0411 with 2, 0x0804 with 3, and 0x0404 with 4. It should also pin 0x0409 and 9 to the default row, ideally with a font whose charset would otherwise choose something else. The override has to be set before the font is selected, because useRenderer creates a renderer only when the style has none.

@@ -5,6 +5,40 @@
  * the language override. The order matters, as each step reads what the one before has stored.
  */
 #include "display/text/TextStyle.h"
+
+namespace {
+
+// The row of SetUpObjects for a language override: 2 to 8 stand for classes 1 to 7, and 0x0400 to
+// 0xFFFF is a Windows language identifier, with the primary language in its low ten bits and the
+// sublanguage above them. Anything else gives row 0.
+int RowOfOverride(int language)
+{
+    if (language >= 2 && language <= 8)
+        return language - 1;
+    if (language < 0x0400 || language > 0xFFFF)
+        return 0;
+    const int sublanguage = language >> 10;
+    switch (language & 0x03FF) {
+    case 0x11: // Japanese
+        return 1;
+    case 0x04: // Chinese: Taiwan, Hong Kong, Macau and neutral traditional, else simplified
+        return (sublanguage == 1 || sublanguage == 3 || sublanguage == 5 || sublanguage == 0x1F) ? 3 : 2;
+    case 0x12: // Korean
+        return 4;
+    case 0x0D: // Hebrew
+        return 5;
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 6;
+    case 0x1E: // Thai
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Shared by all styles; it decides the renderer of script class 5, so it has to be set before such
 // a font is selected.
@@ -88,15 +122,15 @@
 }
 
 // The breaker, the renderer (when the style has none) and the flag of the script: by the
-// language override when one is set (2 to 8 stand for classes 1 to 7), else by the class.
+// language override when one is set (see RowOfOverride for its values), else by the class.
 void CTextStyle::SetUpObjects(bool fontChanged, HDC dc)
 {
     int row = scriptClass;
     bool byOverride = languageOverride != 0;
-    // An override outside that range gives row 0, the default breaker with ABC widths, whatever
-    // the font's charset.
+    // An override that names none of the classes 1 to 7 gives row 0, the default breaker with ABC
+    // widths, whatever the font's charset.
     if (byOverride)
-        row = (languageOverride >= 2 && languageOverride <= 8) ? languageOverride - 1 : 0;
+        row = RowOfOverride(languageOverride);
 
     auto useRenderer = [this](auto make) {
         if (!renderer)
